The tests of the service settings barely check why the file cannot take the access code, only that it cannot. `storeHindrance()` gives a reason, yet a wrong one passes here unless the set-up tool's text gives it away. Links to a file, missing folders and a link into a folder that takes no file have no test of their own. Please check the reason for each kind of place, that asking for it changes nothing, and that storing then agrees: refused places stay as they were, and accepted ones hold the code and keep the web address. Links must stay links.

`ServiceSettings` answers two questions about its file. `canStore()` says whether the code can be stored, and `storeHindrance()` says why not, with six values from `None` to `FileNotWritable`. The header defines the first through the second, so the reason is the real result and the boolean is derived from it. The tests should therefore pin the reason.

At present `fileThatIsNoSettingsFile` checks `QVERIFY(!settings.canStore())` for a FIFO, a directory and an oversize file. That check holds for any value other than `None`. If the oversize file were reported as `NotAFile` instead of `TooLarge`, this test would still pass, although a technician would be told something untrue about the file. With the expected `Hindrance` as a column beside the expected warning, the FIFO and the directory must give `NotAFile`, and the oversize file must give `TooLarge`.

The size bound deserves the same precision. `fileAtTheSizeBound` compares what is read at exactly `FileCheck::MaxSettingsFileBytes` and at one byte more, but it does not ask whether the file could be written. Reading and storing should agree on which file is too large, so I expect `None` for the first size and `TooLarge` for the second. I ask after the log check, so that nothing this question may log can disturb it.

There is also a refusal that has nothing to do with the place. `codeOfAnotherLengthIsNotStored` passes codes of 11 and 13 characters, and both are refused. Asserting that `storeHindrance()` is `None` at that point shows that the length alone is the cause, and that the reason describes the file and not the code.

The larger gap concerns links and folders. The header promises that a link is written through, so what it points to is judged, and that a missing folder is made in the nearest folder there is. The set-up in `toolThatCannotStoreSaysSoBeforeAsking` has a link into a missing folder, but no link to a file, a FIFO or a directory that exists. I want one data-driven test, `placeOfTheFile`, that goes through these places directly on the class, without starting a process for each.

Two inputs show the difference. For a link to a read-only file, the present lines build no such target, so an answer based on the link instead of the file would go unnoticed. The new row expects `FileNotWritable`, then a refused `storeCode`, and then the same link with the same content behind it. For a path below `new/deeper/`, where neither folder exists, the new row expects `None`, no folder made by the question itself, and a code that verifies after storing.

To build these places I need what the tool's test already does inline: a chain of branches that makes a read-only folder, a dangling link, a read-only file or a special file. Copying that chain would leave two definitions of the same target names. I prefer one `makeTarget` that both tests call. It understands the prefix in `LinkTo` by making the rest of the name in a folder `elsewhere` and linking to it, so each kind of file can also be put behind a link.

The tool's test keeps one step of its own. For the read-only file it also opens the folder to every user, because the tool may run there as a different user from the one that made the folder. That belongs to how the tool is run and not to the target, so it stays in that test after `makeTarget`. The other branches move over with the same paths, permissions and sizes.

The closing check of the tool's test is a matching chain: nothing at the path, or the kept content, or the right kind of special file. I replace it with a comparison of `stateAt(path)` before and after. This text holds the kind of file, the whole content of a regular file and, for a link, the path it points to. It is at least as strict as the old chain. An oversize file is now compared by content and not just by kind, and a dangling link must still be the same link, where previously it was enough that nothing existed behind it.

`stateAt` must not open a FIFO, since reading one waits for a writer. It therefore asks `k7test::specialFileKind` first and reads only what is `regular`. It also passes the link's target to that function instead of the link itself, because the header does not say how the function treats links.

The header says that the reason is found without writing anything. Comparing the state at the path alone would miss a folder made on the way or a leftover probe file. `entriesOf` lists everything below the temporary folder, hidden and special entries included, and the list must be the same after the question. For a refused place it must also be the same after `storeCode`, which promises to write nothing in that case.

For an accepted place the test stores with 2000 iterations, as its neighbours do, and then verifies the code. The web address read before storing must be the one read afterwards. I also check that it differs from the default exactly where a settings file was there, because otherwise the comparison could pass on two defaults. For a link, the path must still be a link, and the code must verify when the file behind it is opened by its own path. A link replaced by a new file would pass a plain `verifyCode`, which is why both checks are needed.

Permissions mean nothing to root, who may write any file or folder. The rows that expect `FolderNotWritable` or `FileNotWritable` therefore skip when `geteuid()` is 0. The tool's test can still meet those two cases as root by running the tool as another user, but here the class runs inside the test process, and changing that process's user would affect the tests after it. The other rows run for everybody. The read-only folders need no restoring, since they are empty and can be removed through their parent.

Finally, `Hindrance` needs `Q_DECLARE_METATYPE` to serve as a column, just as `Bytes` does. It is a plain enum class without Qt's enum registration, so a failed `QCOMPARE` would probably say only that two values differ. A small `toString` in the global namespace, where argument-dependent lookup finds it, gives the names. I leave out a path whose parent is a file, because the header does not say which reason applies there, and the present test already covers the refusal itself.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPasswordDigestor>
@@ -28,6 +29,23 @@
 
 using Bytes = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+using Hindrance = ServiceSettings::Hindrance;
+Q_DECLARE_METATYPE(Hindrance)
+
+// So that a failed comparison names the two.
+inline char* toString(const Hindrance& hindrance)
+{
+    const char* name = "unknown";
+    switch (hindrance) {
+    case Hindrance::None: name = "None"; break;
+    case Hindrance::NotAFile: name = "NotAFile"; break;
+    case Hindrance::TooLarge: name = "TooLarge"; break;
+    case Hindrance::LinkIntoNoFolder: name = "LinkIntoNoFolder"; break;
+    case Hindrance::FolderNotWritable: name = "FolderNotWritable"; break;
+    case Hindrance::FileNotWritable: name = "FileNotWritable"; break;
+    }
+    return qstrdup(name);
+}
 
 namespace {
 const QString Code = QStringLiteral("K7-Service#1");
@@ -61,6 +79,8 @@
     void toolInterruptedAtThePromptGivesTheTerminalBack();
     void scriptFromAPipe_data();
     void scriptFromAPipe();
+    void placeOfTheFile_data();
+    void placeOfTheFile();
     void toolThatCannotStoreSaysSoBeforeAsking_data();
     void toolThatCannotStoreSaysSoBeforeAsking();
 };
@@ -200,9 +220,12 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("fifo") << "fifo" << "Warning: Service settings: %1 cannot be read";
-    QTest::newRow("directory") << "directory" << "Warning: Service settings: %1 cannot be read";
-    QTest::newRow("oversize") << "oversize" << "Warning: Service settings: the service access code in %1 is damaged";
+    QTest::addColumn<Hindrance>("hindrance");
+    QTest::newRow("fifo") << "fifo" << "Warning: Service settings: %1 cannot be read" << Hindrance::NotAFile;
+    QTest::newRow("directory") << "directory" << "Warning: Service settings: %1 cannot be read"
+                               << Hindrance::NotAFile;
+    QTest::newRow("oversize") << "oversize" << "Warning: Service settings: the service access code in %1 is damaged"
+                              << Hindrance::TooLarge;
 }
 
 // Never opened, so the Unlock button cannot hang on it: no code, the default address, and the
@@ -211,6 +234,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, warning);
+    QFETCH(Hindrance, hindrance);
     QTemporaryDir dir;
     const QString path = dir.filePath(ServiceSettings::fileName());
     const QByteArray salt(16, '\x11');
@@ -226,6 +250,7 @@
     QVERIFY(log.contains(warning.arg(path)));
     QVERIFY(!settings.hasCode());
     QCOMPARE(settings.website().toString(), ServiceSettings::defaultWebsite());
+    QCOMPARE(settings.storeHindrance(), hindrance);
     QVERIFY(!settings.canStore());
     QVERIFY(!settings.storeCode(Code, 2000));
     QCOMPARE(k7test::specialFileKind(path), kind == "oversize" ? QStringLiteral("regular") : kind);
@@ -262,6 +287,8 @@
     QCOMPARE(settings.hasCode(), read);
     QCOMPARE(settings.website().toString(), read ? QStringLiteral("https://example.org/k7") : ServiceSettings::defaultWebsite());
     QCOMPARE(log.lines().isEmpty(), read);
+    // What is still read may also be written.
+    QCOMPARE(settings.storeHindrance(), read ? Hindrance::None : Hindrance::TooLarge);
 }
 
 void tst_ServiceSettings::codeOfAnotherLengthIsNotStored()
@@ -270,6 +297,8 @@
     const ServiceSettings settings(dir.filePath(ServiceSettings::fileName()));
     QVERIFY(!settings.storeCode(QStringLiteral("K7-Service#"), 2000));
     QVERIFY(!settings.storeCode(QStringLiteral("K7-Service#12"), 2000));
+    // The code is the reason, not the place.
+    QCOMPARE(settings.storeHindrance(), Hindrance::None);
     QVERIFY(!QFile::exists(settings.path()));
     // A directory that cannot be made: its place is taken by a file.
     QFile blocker(dir.filePath("blocker"));
@@ -526,6 +555,64 @@
     bool ok_ = false;
 };
 
+const QByteArray KeptSettings = "[Maker]\nWebSite=https://example.org\n";
+const QString LinkTo = QStringLiteral("link to ");
+
+// Puts what target names where the settings file goes: "nothing", "settings file", "read-only" (such
+// a file nobody may write), "system folder" (nothing, in a folder nobody may write), "dangling
+// link" (into a folder that does not exist) or a kind of makeSpecialFile. After "link to " the
+// rest is made in a folder of its own, and path is a link to it.
+bool makeTarget(const QString& target, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (target.startsWith(LinkTo)) {
+        const QString pointedTo = folder + "/elsewhere/" + ServiceSettings::fileName();
+        return QDir(folder).mkdir("elsewhere") && makeTarget(target.mid(LinkTo.size()), pointedTo)
+               && QFile::link(pointedTo, path);
+    }
+    if (target == "nothing")
+        return true;
+    if (target == "system folder")
+        return QFile::setPermissions(folder, SystemFolder);
+    if (target == "dangling link")
+        return QFile::link(folder + "/missing/" + ServiceSettings::fileName(), path);
+    if (target == "settings file" || target == "read-only") {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(KeptSettings) != KeptSettings.size())
+            return false;
+        file.close();
+        return target == "settings file"
+               || QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    return k7test::makeSpecialFile(target, path, FileCheck::MaxSettingsFileBytes + 1, KeptSettings);
+}
+
+// What is at path now: where a link points, the kind of file and a regular file's content. The
+// same before and after if nobody touched it. A FIFO is not opened.
+QByteArray stateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : path;
+    QByteArray state = k7test::specialFileKind(file).toUtf8();
+    if (state == "regular")
+        state += ":\n" + contentOf(file);
+    if (info.isSymLink())
+        state.prepend("link to " + QFile::encodeName(file) + ", ");
+    return state;
+}
+
+// Everything below folder, hidden and special files too; links are not followed.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 void tst_ServiceSettings::toolTypedAtATerminal_data()
@@ -622,6 +709,71 @@
     QVERIFY2(output.startsWith("built\n") && output.contains(told.toUtf8()), output.constData());
     QVERIFY(!output.contains(line.toUtf8()));
     QCOMPARE(ServiceSettings(target).verifyCode(Code), exitCode == 0);
+}
+
+void tst_ServiceSettings::placeOfTheFile_data()
+{
+    QTest::addColumn<QString>("target"); // as makeTarget names it
+    QTest::addColumn<QString>("below");  // folders on the way to the file that are not there yet
+    QTest::addColumn<Hindrance>("hindrance");
+    const QString none;
+    const QString folders = QStringLiteral("new/deeper/");
+    QTest::newRow("no file yet") << "nothing" << none << Hindrance::None;
+    QTest::newRow("no folder yet") << "nothing" << folders << Hindrance::None;
+    QTest::newRow("settings file") << "settings file" << none << Hindrance::None;
+    QTest::newRow("link to a settings file") << "link to settings file" << none << Hindrance::None;
+    QTest::newRow("link to no file yet") << "link to nothing" << none << Hindrance::None;
+    QTest::newRow("link into a missing folder") << "dangling link" << none << Hindrance::LinkIntoNoFolder;
+    QTest::newRow("directory") << "directory" << none << Hindrance::NotAFile;
+    QTest::newRow("fifo") << "fifo" << none << Hindrance::NotAFile;
+    QTest::newRow("over 1 MiB") << "oversize" << none << Hindrance::TooLarge;
+    QTest::newRow("link to a directory") << "link to directory" << none << Hindrance::NotAFile;
+    QTest::newRow("link to a fifo") << "link to fifo" << none << Hindrance::NotAFile;
+    QTest::newRow("link to over 1 MiB") << "link to oversize" << none << Hindrance::TooLarge;
+    QTest::newRow("read-only file") << "read-only" << none << Hindrance::FileNotWritable;
+    QTest::newRow("link to a read-only file") << "link to read-only" << none << Hindrance::FileNotWritable;
+    QTest::newRow("system folder") << "system folder" << none << Hindrance::FolderNotWritable;
+    QTest::newRow("no folder yet in a system folder") << "system folder" << folders << Hindrance::FolderNotWritable;
+    QTest::newRow("link into a system folder") << "link to system folder" << none << Hindrance::FolderNotWritable;
+}
+
+// The reason a place cannot take the code is found without touching it, and storing agrees: a
+// refused place stays as it was, any other holds the code, written through a link.
+void tst_ServiceSettings::placeOfTheFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, below);
+    QFETCH(Hindrance, hindrance);
+    if (geteuid() == 0 && (hindrance == Hindrance::FolderNotWritable || hindrance == Hindrance::FileNotWritable))
+        QSKIP("run as root, who may write any file and folder");
+    QTemporaryDir dir;
+    QVERIFY(makeTarget(target, dir.filePath(ServiceSettings::fileName())));
+    const QString path = dir.filePath(below + ServiceSettings::fileName());
+    const QByteArray before = stateAt(path);
+    const QStringList entries = entriesOf(dir.path());
+    const ServiceSettings settings(path);
+
+    QCOMPARE(settings.storeHindrance(), hindrance);
+    QCOMPARE(settings.canStore(), hindrance == Hindrance::None);
+    QCOMPARE(stateAt(path), before);
+    QCOMPARE(entriesOf(dir.path()), entries);
+
+    const QUrl website = settings.website();
+    QCOMPARE(settings.storeCode(Code, 2000), hindrance == Hindrance::None);
+    if (hindrance != Hindrance::None) {
+        QCOMPARE(stateAt(path), before);
+        QCOMPARE(entriesOf(dir.path()), entries);
+        return;
+    }
+    QVERIFY(settings.verifyCode(Code));
+    // The address that was there is kept; without a file it is the default before and after.
+    QCOMPARE(website.toString() != ServiceSettings::defaultWebsite(), target.endsWith("settings file"));
+    QCOMPARE(settings.website(), website);
+    // A link is still one, and the code is in the file it points to.
+    const QFileInfo info(path);
+    QCOMPARE(info.isSymLink(), target.startsWith(LinkTo));
+    if (info.isSymLink())
+        QVERIFY(ServiceSettings(info.symLinkTarget()).verifyCode(Code));
 }
 
 void tst_ServiceSettings::toolThatCannotStoreSaysSoBeforeAsking_data()
@@ -673,22 +825,11 @@
     QList<QByteArray> command{QFile::encodeName(tool.path())};
     if (program == "script" || target != "system folder")
         command << QFile::encodeName(folder);
-    const QByteArray kept = "[Maker]\nWebSite=https://example.org\n";
-    if (target == "system folder") {
-        QVERIFY(QFile::setPermissions(folder, SystemFolder));
-    } else if (target == "dangling link") {
-        QVERIFY(QFile::link(dir.filePath("missing/") + ServiceSettings::fileName(), path));
-    } else if (target == "read-only") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kept);
-        file.close();
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        // The folder is the user's to write in.
+    QVERIFY(makeTarget(target, path));
+    // The folder of a read-only file is the user's to write in.
+    if (target == "read-only")
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-    } else {
-        QVERIFY(k7test::makeSpecialFile(target, path, FileCheck::MaxSettingsFileBytes + 1, kept));
-    }
+    const QByteArray before = stateAt(path);
     if (asOrdinaryUser)
         command = asUser(command);
 
@@ -728,12 +869,7 @@
     if (program == "script")
         QVERIFY2(told.startsWith("built\n"), told.constData());
     // Left as it was.
-    if (target == "system folder" || target == "dangling link")
-        QVERIFY(!QFile::exists(path));
-    else if (target == "read-only")
-        QCOMPARE(contentOf(path), kept);
-    else
-        QCOMPARE(k7test::specialFileKind(path), target == "oversize" ? QStringLiteral("regular") : target);
+    QCOMPARE(stateAt(path), before);
     if (target != "system folder" && target != "read-only" && target != "dangling link")
         QVERIFY(k7test::removeSpecialFile(path));
 }
